The note rule cases put their cells on channel 0 alone, and the test that no effect routine runs on a silent channel also looks at channel 0 alone. A sequencer that mishandled channels 1 to 3, or let a note on one channel disturb its neighbours, would pass both. We want the note rules checked on each of the four channels, with the other three confirmed to keep playing undisturbed. The silent-channel check should cover all four channels too. The expected values for channel 0 stay as they are.

The note rule test writes instrument 1 with C10 into row 0 of channel 0, writes the case's cell into row 1 of the same channel, and plays seven ticks. It then checks SampleNumber, TrackPitch, TrackVolume and SSampleOffset, all at index 0. Nothing is ever placed on channels 1 to 3, and nothing is asserted about them. The rules themselves are well described for one channel, but the per-channel arrays in SongStatus are exercised at only one index here.

That leaves two kinds of mistake undetected by this test. The first is a rule that works at index 0 and goes wrong elsewhere, for example because a value is stored at a fixed index. The second is leakage, where a cell on one channel changes the pitch, volume or position of another. The second kind cannot show up at all while the other channels are empty and unchecked.

My approach is to play each case four times, with the case's cell on a different channel each time. Row 0 puts the same instrument 1 note with C10 on all four channels, so every channel is already sounding when row 1 is read. Only the channel under test gets a cell in row 1. The other three see an empty cell, which should leave them exactly where their first note put them.

I considered placing the case's cell on all four channels at once, which needs only one song per case. It would catch a fixed index, but it would hide leakage, because every channel would expect the same result and a value written to the wrong channel would look right. I also considered making the channel a second test parameter. That would multiply the registered tests by four and change their names, and I would rather keep one name per rule. A loop with a SCOPED_TRACE naming the channel gives enough information when a check fails.

The position check is the strictest one, so I work it through. Take a row 1 cell with instrument 1 and period 300, which restarts the sample. The step is 10663140 / 300, which is 35543 in integer division, and one tick of 444 output bytes gives a position of 15781092. The present lines compare only SSampleOffset[0] with that number. With the new lines, the same number is expected at index 0, then 1, 2 and 3 as the cell moves, while the other three channels must each stand at 7 * 444 * old_step.

A case that does not restart works the same way. With period 300 and effect 3, the channel under test is expected at 6 * 444 * old_step plus 15781092, since six ticks ran at the old pitch and one at the new. The neighbours are again at seven ticks of the old step, with instrument 1, pitch kP and volume 16. These neighbour values follow from the test's own rule that a continuing sample has seven ticks behind it. The arithmetic for the channel under test is the existing expression, moved ahead of the loop because it does not depend on the channel.

Playing several songs in one test needs the previous song released first. The fixture's destructor frees only the last status_ and song_, so each further call to play would leak the pair before it. The break target test already handles this with four lines at the end of its loop: it frees the status, frees the song and sets both pointers to null. I give the sequencer fixture a small stop() that does precisely this, and both loops use it. Setting the pointers to null still matters, because the destructor releases them again after the last pass.

An ASSERT_NE that fails in the middle of the loop returns before stop() is reached. That is safe, since the destructor then releases whatever is still held. The DMA offset is not reset between songs, just as the break target loop leaves it alone today. Nothing in the note rule checks depends on where in the buffer a tick lands: they read the status only, and seven ticks for each of four songs come to 12432 bytes.

The silent-channel test needs less. It starts instrument 3 with a volume slide down on channel 0, plays six ticks, and expects the channel to be silent, its volume still 30 and its routine still set. Here all four channels can carry the same cell in a single song, because the question is whether each silent channel skips its own slide. If a routine ran on a silent channel, the volume at that index would have fallen below 30, and appending the channel number to each check tells which one it was.

The remaining detail is the description of NoteCase. Its fields still mean what they say for the channel that receives the cell, but a reader should know that the cell moves from channel to channel and that the other three hold the first note. I put that in a comment above the struct. No expected value in the case table has to change.

@@ -19,6 +19,14 @@
 
 class SequencerTest : public MusicTest {
  protected:
+  // Releases the song and its playing state, so that a test can play another.
+  void stop() {
+    std::free(status_);
+    Free_Mod_File(song_);
+    status_ = nullptr;
+    song_ = nullptr;
+  }
+
   // Calls until the next row has been read (inclusive); returns the count.
   int calls_to_next_row() {
     int calls = 0;
@@ -105,10 +113,7 @@
     ticks(6);
     EXPECT_EQ(status_->OrderNumber, 0) << parameter;
     EXPECT_EQ(status_->PatternLine, row) << parameter;
-    std::free(status_);
-    Free_Mod_File(song_);
-    status_ = nullptr;
-    song_ = nullptr;
+    stop();
   }
 }
 
@@ -132,6 +137,8 @@
   EXPECT_EQ(status_->OrderNumber, 0);
 }
 
+// Each case is played on every channel in turn, while the other three go on
+// with their note of row 0.
 struct NoteCase {
   const char* name;
   Cell second;  // the cell of row 1, after instrument 1 at period kP and C10
@@ -143,18 +150,27 @@
 
 TEST_P(NoteRuleTest, InstrumentAndPeriodDecideRestartPitchAndVolume) {
   const NoteCase c = GetParam();
-  ModBuilder mod = song_with_instruments();
-  mod.cell(0, 0, 0, {.sample = 1, .period = kP, .effect = 0xC, .parameter = 0x10});
-  mod.cell(0, 1, 0, c.second);
-  ASSERT_NE(play(mod), nullptr);
-  ticks(7);
-  EXPECT_EQ(status_->SampleNumber[0], c.sample_number);
-  EXPECT_EQ(status_->TrackPitch[0], c.pitch);
-  EXPECT_EQ(status_->TrackVolume[0], c.volume);
   // A restart leaves one tick's worth of position, a continuing sample seven.
   const uint32_t step = 10663140 / static_cast<uint32_t>(c.pitch);
   const uint32_t old_step = 10663140 / kP;
-  EXPECT_EQ(status_->SSampleOffset[0], c.restarts ? 444 * step : 6 * 444 * old_step + 444 * step);
+  const uint32_t position = c.restarts ? 444 * step : 6 * 444 * old_step + 444 * step;
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("row 1 on channel " + std::to_string(channel));
+    ModBuilder mod = song_with_instruments();
+    for (int k = 0; k < 4; ++k)
+      mod.cell(0, 0, k, {.sample = 1, .period = kP, .effect = 0xC, .parameter = 0x10});
+    mod.cell(0, 1, channel, c.second);
+    ASSERT_NE(play(mod), nullptr);
+    ticks(7);
+    for (int k = 0; k < 4; ++k) {
+      const bool played = k == channel;
+      EXPECT_EQ(status_->SampleNumber[k], played ? c.sample_number : 1) << k;
+      EXPECT_EQ(status_->TrackPitch[k], played ? c.pitch : kP) << k;
+      EXPECT_EQ(status_->TrackVolume[k], played ? c.volume : 0x10) << k;
+      EXPECT_EQ(status_->SSampleOffset[k], played ? position : 7 * 444 * old_step) << k;
+    }
+    stop();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,12 +305,15 @@
 
 TEST_F(SequencerTest, NoRoutineRunsOnASilentChannel) {
   ModBuilder mod = song_with_instruments();
-  mod.cell(0, 0, 0, {.sample = 3, .period = kP, .effect = 0xA, .parameter = 0x01});
+  for (int k = 0; k < 4; ++k)
+    mod.cell(0, 0, k, {.sample = 3, .period = kP, .effect = 0xA, .parameter = 0x01});
   ASSERT_NE(play(mod), nullptr);
   ticks(6);
-  EXPECT_EQ(status_->SampleNumber[0], 0);
-  EXPECT_EQ(status_->TrackVolume[0], 30);
-  EXPECT_NE(status_->EffectRoutine[0], nullptr);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(status_->SampleNumber[k], 0) << k;
+    EXPECT_EQ(status_->TrackVolume[k], 30) << k;
+    EXPECT_NE(status_->EffectRoutine[k], nullptr) << k;
+  }
 }
 
 }  // namespace
